The IMAP watch benchmark times only one extra message once watch has caught up, so its latency figure is a single sample. One slow or lucky delivery then looks like a real difference between two builds. I want an optional second command-line argument that says how many extra messages to send, one after another. With more than one, the report should also give the fastest, median and slowest time and how many were measured. The run should count as successful only if all of them were measured. Without that argument, the report should read as it does today.

After the catch-up, `Run` connects a client, appends one message to the Inbox and waits up to 60 seconds for one line beyond `messages`. The elapsed time goes into a single `double idle_s`, which starts at -1 and is printed as it stands. That number is the whole evidence for how quickly watch reacts to new mail. A single delivery depends on scheduling and on what Dovecot happens to be doing, so comparing two builds by it says little. The expensive part of a run is likely the catch-up, so a few more samples on the same connection should cost little by comparison.

I make the number of extra messages a second positional argument, because `main` already takes the message count that way and a flag parser would be out of proportion here. Starting the whole program several times would also give several samples, but it would repeat the catch-up every time. Appending all extra messages at once would measure a small backlog, not the reaction to one message, so each one is sent only after the line for the one before has appeared.

The wait is a count of lines, so extra message `n` has to wait for `messages + n`. With 10000 messages, the first extra still waits for 10001 lines, as now, and the third waits for 10003. If a wait runs out, the loop must stop. Otherwise a late line for the missing message could be credited to the next one, and its time would be wrong. The samples taken before that point are still good, so they stay in the vector and are reported.

Two details keep the later samples comparable with the first. The first extra message is sent after a connect and a login, which probably leaves watch time to settle into waiting. A later one sent the moment the previous line appears could reach watch before it waits again. I therefore pause 200 ms before every extra message after the first, and take `sent` only after the pause, so the pause is not part of the measured time. The second detail is the text: sending the same bytes repeatedly might meet some duplicate check in watch, which still has to be checked. Each later message therefore has one more line of "plain words", while the first stays byte for byte what is appended today.

For the report I keep the existing "one more" line and let it show the first sample, or -1 when there is none. A run without the second argument therefore prints the same lines as before. When more than one extra message is requested and at least one was measured, a further line gives the measured count, the requested count, and the fastest, median and slowest times. I prefer the median to a mean because one stalled delivery should show up as the slowest time and not shift the typical figure. The median averages the two middle values when the count is even, and the same expression yields the middle value when it is odd.

As an example, suppose the arguments are `10000 4` and the four times are 0.040, 0.010, 0.020 and 0.030 seconds. The present code ignores the 4, sends one message and prints 0.040. The new code prints 0.040 on the "one more" line, then "4 of 4" with fastest 0.010, median 0.025 and slowest 0.040. The first sample has to be printed before the vector is sorted, or that line would show the fastest time instead.

The exit status needs the same care. Today it is 0 when the catch-up finished and `idle_s` is not negative. With several samples, 2 measured out of 4 must not pass, so the size of the vector has to equal the requested count. A second argument that is zero or not a number would otherwise ask for no sample at all and still exit 0, so `main` raises it to 1.

This is a benchmark and needs a real Dovecot, so I would check it by hand with a small message count. A run without the second argument should print no additional line. A run with `100 5` should report "5 of 5", show a fastest time no greater than the median and a median no greater than the slowest, and exit 0.

@@ -1,11 +1,14 @@
 // `varnox watch imap:bench` against a real Dovecot on loopback (the test
 // harness's), as a user runs it:
-//   build/release/bench/imap_watch_bench [MESSAGES]
+//   build/release/bench/imap_watch_bench [MESSAGES [EXTRA]]
 // MESSAGES (default 10,000) messages of about 3 KB wait in the Inbox, not
 // yet seen by any mail program, when watch starts for the first time: the
 // time until every one was judged and stamped (a stamped copy appended, the
 // original removed), then the time from the APPEND of one more (spam) to its
 // line saying it is in SpamFilter, and the peak resident memory of watch.
+// With EXTRA (default 1) above 1, that many are appended, each after the
+// line of the one before, and their fastest, median and slowest times are
+// printed too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +86,7 @@
   return true;
 }
 
-int Run(int messages) {
+int Run(int messages, int extra) {
   testing::DovecotServer server;
   std::string why;
   if (!server.Start({}, &why)) {
@@ -136,22 +140,31 @@
   const bool caught_up = WaitForLines(out, messages, std::chrono::seconds(1800));
   const double catch_up_s = std::chrono::duration<double>(Clock::now() - started).count();
 
-  // Stays -1 when the extra message is not measured, and is printed that way.
-  double idle_s = -1;
+  // One time for each extra message measured, in the order they were sent.
+  std::vector<double> idle_s;
   if (caught_up) {
     ImapClient client;
     SecretText password;
     std::string error;
     if (ReadAccountPassword(account, &password, &error) && client.Connect(account, password).ok()) {
-      std::uint32_t uid = 0;
-      const auto sent = Clock::now();
-      client.Append("INBOX",
-                    "Received: by mx.example\r\nFrom: Ivan <ivan@example.ru>\r\nSubject: "
-                    "=?utf-8?B?0L/RgNC40LLQtdGC?=\r\n\r\nplain words\r\n",
-                    {}, std::nullopt, &uid);
-      // One line beyond the catch-up count marks the appended message.
-      if (WaitForLines(out, messages + 1, std::chrono::seconds(60)))
-        idle_s = std::chrono::duration<double>(Clock::now() - sent).count();
+      std::string spam =
+          "Received: by mx.example\r\nFrom: Ivan <ivan@example.ru>\r\nSubject: "
+          "=?utf-8?B?0L/RgNC40LLQtdGC?=\r\n\r\nplain words\r\n";
+      for (int n = 1; n <= extra; ++n) {
+        if (n > 1) {
+          // No two messages are the same, and watch gets time to wait for news again.
+          spam += "plain words\r\n";
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        std::uint32_t uid = 0;
+        const auto sent = Clock::now();
+        client.Append("INBOX", spam, {}, std::nullopt, &uid);
+        // The nth line beyond the catch-up count marks the nth appended message. After a miss the
+        // count no longer tells which message a line belongs to.
+        if (!WaitForLines(out, messages + n, std::chrono::seconds(60)))
+          break;
+        idle_s.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+      }
       client.Logout();
     }
   }
@@ -161,18 +174,31 @@
   // Rate is messages over the whole span: 10000 messages in 20 s prints 500 messages/s.
   std::printf("messages %d\ncaught up %s in %.2f s: %.0f messages/s (from the start of watch)\n",
               messages, caught_up ? "all" : "NOT all", catch_up_s, messages / catch_up_s);
-  std::printf("one more, by APPEND, stamped and in SpamFilter: %.3f s\n", idle_s);
+  // The first extra message; -1 when it was not measured.
+  std::printf("one more, by APPEND, stamped and in SpamFilter: %.3f s\n",
+              idle_s.empty() ? -1.0 : idle_s.front());
+  const std::size_t measured = idle_s.size();
+  if (extra > 1 && measured > 0) {
+    std::sort(idle_s.begin(), idle_s.end());
+    // The two middle values are the same one when the count is odd.
+    const double median = (idle_s[(measured - 1) / 2] + idle_s[measured / 2]) / 2;
+    std::printf("%zu of %d measured: fastest %.3f s, median %.3f s, slowest %.3f s\n", measured,
+                extra, idle_s.front(), median, idle_s.back());
+  }
   std::printf("peak resident memory of watch: %ld KiB\n", usage.ru_maxrss);
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  // Exits 0 only when both the catch-up and the extra message were measured.
-  return caught_up && idle_s >= 0 ? 0 : 1;
+  // Exits 0 only when both the catch-up and every extra message were measured.
+  return caught_up && measured == static_cast<std::size_t>(extra) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace varnox
 
 int main(int argc, char** argv) {
-  // The optional count is parsed with atoi, so a non-numeric argument gives 0 messages.
-  return varnox::Run(argc > 1 ? std::atoi(argv[1]) : 10000);
-}
+  // The optional counts are parsed with atoi, so a non-numeric first argument gives 0 messages. At
+  // least one extra message is always sent.
+  const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int extra = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  return varnox::Run(messages, extra);
+}
